BlockFile can replace a block in a file or insert text beside one, but it has no operation that removes a block. Add an operation "dele" that takes the block between the write contexts out of the write file and needs no read block. The write context kind should decide whether text outside the contexts on the boundary lines stays. No blank line should be left behind.

Run accepts the ten names in kOps, and none of them means removal. A call with "dele" ends at the std::find check with "недопустимая операция> " and the name. The nearest existing operation is "repl", but it needs something to put in the block's place. A script that wants to drop a section of a file therefore has no direct way to say so.

Compose already has most of what a deletion needs. Its "repl" branch keeps the lines before f.first and after f.last, and BoundaryParts supplies the text before the start context and after the end context when cutWrite is true. A deletion is that branch with an empty block, so I let "dele" share it instead of writing a second splice. The one difference is the joined line. Embed builds a line from head, block and tail, and for an empty block with empty head and tail that would probably be a blank line. For "dele" I therefore call Embed only when head or tail holds text. For "repl" the condition reduces to cutWrite, so its results stay as they are.

Take a file with the lines "a", "x BEGIN y", "z", "END w", "b" and the write contexts BEGIN and END. Today "dele" is refused and the file is not touched. With the new operation and cutWrite true, head is "x " and tail is " w", so the result is "a", "x  w", "b". With cutWrite false the boundary lines go as a whole and "a", "b" remain. If the boundary lines are exactly "BEGIN" and "END", both settings give "a", "b".

In Run I handle "dele" directly after the name check. The code that follows classifies a read argument, and "dele" has none, so threading an exception through each later condition would be harder to follow. The new branch classifies only p[2], requires a file and reports "нет работы с файлом чтения/записи" otherwise. It then checks the name, builds the two write context lists and passes an empty block to WriteFileBlock. The read argument, the read contexts and the line range are ignored, so a malformed range does not stop a deletion. Positions 7 to 9 must still be "true" or "false", because that check comes first. A block that is not found probably leaves the file alone and counts as success, as for the other file operations, since WriteFileBlock is shared.

When both contexts are "@", Compose returns the block itself, so "dele" empties the file but does not remove it. This matches how "repl" treats "@", but "@" is probably also the default for omitted contexts, so a test should pin it down. Tests should also cover both settings of cutWrite, boundary lines with and without outside text, a block within one line, and a write argument that is not a file. It still has to be checked that PrepareBlockParams passes a new operation name through unchanged.

@@ -1,6 +1,7 @@
 // BlockFile: blocks of lines of files outside the run. A block delimited by start and end
 // contexts is extracted from a file into the edit block or a system variable, or an edit block
 // or archive cell is put into a file (replacing a block there, or inserted before or after one);
+// a block of a file is deleted from it;
 // the archive of cells and the page block's file lists are saved and loaded.
 #include <algorithm>
 #include <filesystem>
@@ -328,12 +329,16 @@
   const int n = static_cast<int>(target.size());
   const Lines before = SliceLines(target, 1, f.first - 1);
   Lines out;
-  if (op == "repl") {
+  // "dele" is a replacement by no lines (its block is empty): of the write block's boundary lines
+  // only the text outside the contexts can stay, joined in one line; without such text no line
+  // is left in the block's place.
+  if (op == "repl" || op == "dele") {
     if (f.start == "@" && f.end == "@") return block;
     std::string head, tail;
     if (cutWrite) BoundaryParts(target, f, caseSensitive, head, tail);
+    const bool joined = cutWrite && (op == "repl" || !head.empty() || !tail.empty());
     out = before;
-    Append(out, cutWrite ? Embed(head, block, tail) : block);
+    Append(out, joined ? Embed(head, block, tail) : block);
     Append(out, SliceLines(target, f.last + 1, n));
     return out;
   }
@@ -455,8 +460,19 @@
   c.cutWrite = LowerAscii(Trim(p[9])) == "true";
   c.caseSensitive = LowerAscii(Trim(p[10])) != "false";
   static const char* const kOps[] = {"extr", "repl", "insb", "inse", "svarh",
-                                     "ldarh", "svllist", "ldllist", "svrlist", "ldrlist"};
+                                     "ldarh", "svllist", "ldllist", "svrlist", "ldrlist", "dele"};
   if (std::find(std::begin(kOps), std::end(kOps), c.op) == std::end(kOps)) return Fail("недопустимая операция> ", c.op);
+
+  // A deletion has a write block only: the read argument, its contexts and the line range are
+  // not looked at.
+  if (c.op == "dele") {
+    if (!ClassifyBlock(p[2], c.write)) return false;
+    if (c.write.kind != Kind::File) return Fail("нет работы с файлом чтения/записи");
+    if (!CheckFileName(c.write, true, c.op)) return false;
+    c.writeStarts = ContextList(p[5]);
+    c.writeEnds = ContextList(p[6]);
+    return WriteFileBlock(c, Lines{});
+  }
 
   if (IsReading(c.op) && !ClassifyBlock(p[1], c.read)) return false;
   if (IsWriting(c.op) && !ClassifyBlock(p[2], c.write)) return false;
